InvalidateCellRange does not queue a repaint for the fixed rows and fixed columns that a range includes. A range that takes in both header cells and scrolled cells gets only its scrolled part marked, and a range made up of header cells alone gets nothing useful marked. Header cells are on screen like any others, so after such a request they keep showing old contents. The method should mark every fixed cell of the range along with the scrolled cells in view, and return true when it marked anything. Ranges without fixed cells should repaint as they do today.

InvalidateCellRange checks that there is a window, that drawing is allowed and that the range is valid. It then intersects the range with the result of GetVisibleNonFixedCellRange. The comment above that step says that only the part in view is worth a repaint, which is a sensible aim. The range it intersects with is narrower than that, though. It describes the scrolled cells in view and leaves out the fixed rows and columns, which never scroll away.

Take a grid with one fixed row and one fixed column, scrolled so that rows 10 to 30 and columns 3 to 8 are visible. For the range from (0, 0) to (12, 5), the present code computes rows 10 to 12 and columns 3 to 5. Row 0 and column 0 belong to the request, but no rectangle is queued for them. They keep their old pixels until something else repaints them.

A range of header cells alone fares worse. For (0, 2) to (0, 5) in the same grid, the row bounds become max(0, 10) = 10 and min(0, 30) = 0, so the first row lies after the last one. That inverted range goes straight to GetCellRangeRect, which probably refuses it, and the method then returns false. InvalidateCell has no such restriction to scrolled cells: it asks IsCellVisible and GetCellRect about the one cell. GridSort relies on it for heading cells with calls such as InvalidateCell(0, nCol). A range should not treat the same cells differently.

The simplest idea is to lower the visible minimum to row 0 and column 0 and keep a single intersection. I do not want that, because the result would then span rows that are scrolled out. In the example it would cover rows 0 to 12, although rows 1 to 9 are not on screen. The pixel rectangle would then depend on how GetCellRangeRect counts the rows in between. Calling InvalidateCell for each cell would avoid that problem, but it does one visibility check and one request per cell, which is a lot for a large selection.

OnDraw already shows the right division. It draws the corner, the fixed columns, the fixed rows and the scrolled cells as four bands. Within each of these bands the visible cells are consecutive, so a plain intersection per band gives a block with no gap in it. I will therefore intersect the range with the same four bands and queue one rectangle for each non-empty result. Since the drawing and the invalidating now rest on the same division, the comment in OnDraw should say that the two have to change together.

With this, (0, 0) to (12, 5) gives four blocks: the cell (0, 0), rows 10 to 12 of column 0, columns 3 to 5 of row 0, and the block of rows 10 to 12 and columns 3 to 5 that is already queued today. The range (0, 2) to (0, 5) gives columns 3 to 5 of row 0, and the method returns true. InvalidateRect adds to the area that is due for painting, so several requests in a row accumulate instead of replacing each other.

Empty intersections need an explicit check now, because most requests will miss at least one band. CCellRange::IsValid does this: it demands non-negative minimums and maximums that are not below them. A grid without fixed rows has a last fixed row of -1, so both bands that cover fixed rows drop out, and the same holds for columns. If the visible range is all -1, its maximum of -1 rules out the bands built from it. A grid with no fixed lines at all is left with the scrolled band, which is exactly the intersection used today.

The return value needs some care. It should be true as soon as one band was queued, and a band whose rectangle cannot be had should not stop the others. A range that lies entirely among rows scrolled out of view, such as rows 2 to 5 in the example, matches no band in columns 3 to 5 and yields false. The difference a caller can notice is that fixed cells are now marked and that a range of fixed cells alone reports success.

The conversion from a cell rectangle, which includes its last pixel, to the exclusive edges of InvalidateRect stands in both invalidating methods. I will move it into one file-local helper, together with its explanation, so that a single cell and a block of cells mark their edges by the same rule. The arithmetic is unchanged: 50 to 129 still becomes 50 to 130. The intersection gets a small helper too, which keeps the loop short. Both can live in the anonymous namespace, so the class declaration stays as it is.

A test should validate the window, call the method and read GetUpdateRect. It should cover a range of header cells alone, a mixed range in a scrolled grid, a range of scrolled cells only, and a range wholly out of view. The mixed case should reach the top left corner of the client area, and the range of scrolled cells should leave the fixed bands out of the update box. A grid without fixed lines is worth one more case, to pin down that its result does not change.

@@ -22,6 +22,21 @@
 // Masks equally in all channels: white becomes 0xBFBFBF.
 constexpr COLORREF kCellHighlightMask = 0x404040;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The cells that lie in both ranges. Where there are none, a maximum is below its minimum and
+// IsValid on the result is false.
+CCellRange CommonRange(const CCellRange& a, const CCellRange& b)
+{
+    return {std::max(a.minRow, b.minRow), std::max(a.minCol, b.minCol), std::min(a.maxRow, b.maxRow),
+            std::min(a.maxCol, b.maxCol)};
+}
+
+// A cell rectangle includes its last pixel, while InvalidateRect takes an exclusive right and
+// bottom: 50 to 129 becomes 50 to 130.
+Rect ExclusiveRect(const Rect& inclusive)
+{
+    return {inclusive.left, inclusive.top, inclusive.right + 1, inclusive.bottom + 1};
+}
 
 // The darkening and the dotted frame over one rectangle (including its right and bottom pixel).
 void DrawHighlight(DeviceContext& dc, const Rect& inclusive, COLORREF mask)
@@ -84,7 +99,8 @@
         SendCacheHintToParent(visible);
     // The corner where fixed rows and columns meet is drawn without the clip test. The bands after
     // it are the fixed columns, the fixed rows and the scrolled cells, and they start at the
-    // top-left cell in the directions that scroll.
+    // top-left cell in the directions that scroll. InvalidateCellRange splits a range along the
+    // same four bands, so the two have to change together.
     DrawBand(dc, clip, 0, m_nFixedRows - 1, 0, 0, m_nFixedCols - 1, 0, false);
     DrawBand(dc, clip, topLeft.row, visible.maxRow, fixedHeight, 0, m_nFixedCols - 1, 0, true);
     DrawBand(dc, clip, 0, m_nFixedRows - 1, 0, topLeft.col, visible.maxCol, fixedWidth, true);
@@ -220,27 +236,42 @@
     if (!HasWindow() || !m_bAllowDraw || !IsValid(nRow, nCol) || !IsCellVisible(nRow, nCol) ||
         !GetCellRect(nRow, nCol, &rect))
         return false;
-    // The cell rectangle includes its last pixel, while InvalidateRect takes an exclusive right
-    // and bottom: 50 to 129 becomes 50 to 130.
-    const Rect area{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+    const Rect area = ExclusiveRect(rect);
     InvalidateRect(Handle(), &area, true);
     return true;
 }
 
+// Queues a repaint for the fixed cells of the range and for its scrolled cells in view. True when
+// at least one block of cells was queued.
 bool CGridCtrl::InvalidateCellRange(const CCellRange& range)
 {
     if (!HasWindow() || !m_bAllowDraw || !IsValid(range))
         return false;
     const CCellRange visible = GetVisibleNonFixedCellRange();
-    // Only the part in view is worth a repaint: rows 2 to 50 with 10 to 30 visible leave 10 to 30.
-    const CCellRange common(std::max(range.minRow, visible.minRow), std::max(range.minCol, visible.minCol),
-                            std::min(range.maxRow, visible.maxRow), std::min(range.maxCol, visible.maxCol));
-    Rect rect;
-    if (!GetCellRangeRect(common, &rect))
-        return false;
-    const Rect area{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
-    InvalidateRect(Handle(), &area, true);
-    return true;
+    const int lastFixedRow = m_nFixedRows - 1;
+    const int lastFixedCol = m_nFixedCols - 1;
+    // The corner, the fixed columns, the fixed rows and the scrolled cells. They are taken one by
+    // one because rows or columns scrolled out of view can lie between a fixed band and the
+    // visible cells. Without fixed rows or columns the last index is -1 and the band is empty.
+    const CCellRange bands[] = {
+        {0, 0, lastFixedRow, lastFixedCol},
+        {visible.minRow, 0, visible.maxRow, lastFixedCol},
+        {0, visible.minCol, lastFixedRow, visible.maxCol},
+        visible,
+    };
+    bool any = false;
+    for (const CCellRange& band : bands) {
+        // Only the part in view is worth a repaint: rows 2 to 50 with 10 to 30 visible leave
+        // 10 to 30.
+        const CCellRange common = CommonRange(range, band);
+        Rect rect;
+        if (!common.IsValid() || !GetCellRangeRect(common, &rect))
+            continue;
+        const Rect area = ExclusiveRect(rect);
+        InvalidateRect(Handle(), &area, true);
+        any = true;
+    }
+    return any;
 }
 
 // Frames the row from its first to its last column, on the given DC or at once on the window. True
